The main window's layout is written as bare numbers in the Form1 constructor, although most of them depend on one another. If a preview pane grows, the end pane, the buttons above it, the frames below and the progress bar stay where they are and overlap, and nothing objects. The window's own controls should take their positions from the panes and from their neighbours, and a layout that no longer fills the declared client size should fail to build. Every control must keep exactly the position and size it has today.

The constructor passes four literal numbers to each button, captioned frame, text field, option button and to the progress bar, and it calls SetUpPane with a literal left of 8 or 536. These numbers are not independent of one another. The end pane's 536 is the start pane's left of 8, plus the pane width of 520, plus a space of 8. The second load button repeats 536, and so does the third button below the panes. The code never states these relations, apart from one comment above SetUpPane that explains the 536 in words.

The pane size does have names, kPaneWidth and kPaneHeight, and the inner size is computed from them. That suggests a maintainer can change the pane size in one place, which is not so. Suppose kPaneWidth becomes 560. Under the present lines the start pane runs from 8 to 568, while the end pane still starts at 536, so the two overlap by 32 pixels. The Clear button at 464 with width 64 still ends at 528, well short of the pane's new right edge.

The height behaves the same way. With kPaneHeight at 400 instead of 385, a pane that starts at 42 ends at 442, but the three frames below still start at 433. The frames then cover the last 9 pixels of the pane. The code compiles and runs in both cases, and the mistake appears only when someone looks at the window.

Before choosing a structure I check that the existing numbers really follow a few rules, because a derived layout is only worth having if it reproduces them exactly. The spacing is 8 along the edges and between neighbours. The exception is the space above and below the panes, which is 6: the top buttons end at 36 and the panes start at 42, then the panes end at 427 and the frames start at 433. So I need two spacing constants, kSpacing and kPaneSpacing, and no special cases.

The lower area fits the same rules. The Output frame is 200 wide from 8, so the next frame starts at 216, and that one is 140 wide, so the third starts at 364. The two large buttons share the end pane's column: 520 less one space of 8 gives 512, half of that is 256, and the second button therefore starts at 800. They start 8 below the top of the frames and end level with the two number frames at 485, which gives the height of 44.

The progress bar fills what is left. It starts at 216 under the second frame, 8 below that frame's bottom edge, which gives 493. It runs to the end pane's right edge at 1056, a width of 840, and it ends with the Output frame at 513, a height of 20. All four of its present numbers therefore follow from its neighbours, and it needs no literal of its own.

I describe each place with a small constexpr struct, Placement, that holds left, top, width and height and offers Right and Bottom. Most of the relations above start from a neighbour's far edge, so these two functions let the definitions read as the layout does. Plain named integers for every coordinate would also work, but they would need about four names per control. The relation between a control and its neighbour would then be spread over several lines.

Moving the controls in the constructor body is another option, since they all have a Move function. I prefer to keep the geometry in the initializer list, so that no control exists with a provisional size first. A short template, MakeAt, constructs a control from its own arguments followed by the four numbers. It returns a prvalue, so the member is constructed in place. That matters for OptionButton, which deletes its copy constructor, and it also means the progress bar binds its Host reference directly, just as it does now.

The top row repeats itself in both columns: a load button at the pane's left edge and a Clear button that ends at its right edge. Two constexpr functions take the pane and return the button's place. For the start pane, LoadButtonAbove gives 8, 8, 180, 28 and ClearButtonAbove gives 528 less 64, which is 464. For the end pane they give 536 and 992. These are the same values as the literals they replace.

The controls inside the frames have coordinates relative to their frame, so they must not be mixed with the window coordinates. They use a separate inset of 10. The number field's width is 140 less twice 10, which is 120, and the option buttons' width is 200 less twice 10, which is 180. The second option button sits 6 below the first, which ends at 42, so its top stays at 48. Both text fields share one placement, because each is relative to its own frame and the two frames have the same size.

Deriving the positions does not by itself guarantee that the result fits the window. Form1 declares its client area as 1064 by 521, and front ends probably size the window from those constants. I therefore add static_assert checks that the end pane's right edge plus the spacing equals kClientWidth, and that the Output frame's bottom edge plus the spacing equals kClientHeight. Today these give 1056 plus 8 and 513 plus 8, so both hold.

With the pane width of 560, the new definitions put the end pane at 576 with its right edge at 1136, and the first check compares 1144 with 1064 and stops the build. With the height of 400, the Output frame starts at 448 and ends at 528, so the second check compares 536 with 521 and stops it too. Whoever changes the pane then has to change the declared client size as well, and that is the decision they should be making. I do not derive the client size here, because it belongs to the class declaration that other code reads.

Two smaller cases deserve a check of their own. An odd pane width makes the halved button width round down: at 521 the two buttons and their space cover only 520 pixels, so the sample button no longer reaches the pane's right edge. A number frame that is too tall would leave the progress bar no room, and a negative height makes the control's constructor throw. I assert that the right edges match and that the bar's height is above zero, so both mistakes also show up when building.

No control moves and no caption changes, so callers see the same window. A test should pin this by reading the bounds of the controls from a constructed form: the end pane at 536, 42 with 520 by 385, the sample button at 800, 441 with 256 by 44, and the progress bar at 216, 493 with 840 by 20. The second option button at 10, 48 is worth including because it uses the frame's coordinates. The size checks need no test at run time, since a layout that violates them does not compile.

@@ -8,6 +8,8 @@
  */
 #include "app/Form1.h"
 
+#include <utility>
+
 #include "app/AppRoutines.h"
 #include "app/NumericText.h"
 #include "base/Error.h"
@@ -30,10 +32,67 @@
 constexpr std::int32_t kPaneInnerWidth = kPaneWidth - 4;
 constexpr std::int32_t kPaneInnerHeight = kPaneHeight - 4;
 
-// Both panes sit 42 pixels down; at lefts 8 and 536, the end pane starts 8 pixels past the start
-// pane's right edge at 528.
-void SetUpPane(PictureBox& pane, std::int32_t left) {
-    pane.Move(left, 42, kPaneWidth, kPaneHeight);  // border 1: 2 pixels on every side
+// A control's place in its container, in pixels. Right and Bottom are the first pixels past the
+// control, where the space to its neighbour begins.
+struct Placement {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    constexpr std::int32_t Right() const noexcept { return left + width; }
+    constexpr std::int32_t Bottom() const noexcept { return top + height; }
+};
+
+// The space along the window's edges and between neighbouring controls, and the smaller space
+// above and below the panes.
+constexpr std::int32_t kSpacing = 8;
+constexpr std::int32_t kPaneSpacing = 6;
+
+// Two columns, each as wide as its pane, below one row of buttons.
+constexpr std::int32_t kTopButtonHeight = 28;
+constexpr Placement kStartPane{kSpacing, kSpacing + kTopButtonHeight + kPaneSpacing, kPaneWidth, kPaneHeight};
+constexpr Placement kEndPane{kStartPane.Right() + kSpacing, kStartPane.top, kPaneWidth, kPaneHeight};
+
+// The load button starts at its pane's left edge, the clear button ends at its right edge.
+constexpr Placement LoadButtonAbove(const Placement& pane) {
+    return {pane.left, kSpacing, 180, kTopButtonHeight};
+}
+constexpr Placement ClearButtonAbove(const Placement& pane) {
+    constexpr std::int32_t width = 64;
+    return {pane.Right() - width, kSpacing, width, kTopButtonHeight};
+}
+
+// Below the start pane: the three option frames side by side.
+constexpr Placement kOutputFrame{kStartPane.left, kStartPane.Bottom() + kPaneSpacing, 200, 80};
+constexpr Placement kCountFrame{kOutputFrame.Right() + kSpacing, kOutputFrame.top, 140, 52};
+constexpr Placement kFpsFrame{kCountFrame.Right() + kSpacing, kCountFrame.top, kCountFrame.width, kCountFrame.height};
+
+// Below the end pane: two buttons that share its width and end level with the number frames.
+constexpr Placement kCreateButton{kEndPane.left, kCountFrame.top + kSpacing, (kPaneWidth - kSpacing) / 2,
+                                  kCountFrame.height - kSpacing};
+constexpr Placement kSampleButton{kCreateButton.Right() + kSpacing, kCreateButton.top, kCreateButton.width,
+                                  kCreateButton.height};
+
+// The progress bar fills the rest: right of the output frame, level with its bottom edge.
+constexpr std::int32_t kProgressTop = kCountFrame.Bottom() + kSpacing;
+constexpr Placement kProgressBar{kCountFrame.left, kProgressTop, kEndPane.Right() - kCountFrame.left,
+                                 kOutputFrame.Bottom() - kProgressTop};
+
+// Inside the frames, relative to the frame. Both number frames hold their field at the same place.
+constexpr std::int32_t kFrameInset = 10;
+constexpr Placement kNumberField{kFrameInset, 20, kCountFrame.width - 2 * kFrameInset, 22};
+constexpr Placement kAviOption{kFrameInset, 22, kOutputFrame.width - 2 * kFrameInset, 20};
+constexpr Placement kGifOption{kFrameInset, kAviOption.Bottom() + 6, kAviOption.width, kAviOption.height};
+
+static_assert(kEndPane.Right() + kSpacing == Form1::kClientWidth, "the columns must fill the client width");
+static_assert(kOutputFrame.Bottom() + kSpacing == Form1::kClientHeight, "the rows must fill the client height");
+static_assert(kSampleButton.Right() == kEndPane.Right(), "the two lower buttons must fill the end column");
+static_assert(kProgressBar.height > 0, "the number frames must leave room for the progress bar");
+
+// The placement is the pane's outer rectangle, its border included.
+void SetUpPane(PictureBox& pane, const Placement& at) {
+    pane.Move(at.left, at.top, at.width, at.height);  // border 1: 2 pixels on every side
 }
 
 // The shown picture has no border and fills the pane's inner area from its top-left corner.
@@ -53,6 +112,13 @@
     horizontal.SetVisible(false);
     vertical.SetVisible(false);
     corner.SetVisible(false);
+}
+
+// Constructs a control from its own arguments followed by its place. The result initialises the
+// member directly, so controls that cannot be copied work too.
+template <class Control, class... Args>
+Control MakeAt(const Placement& at, Args&&... args) {
+    return Control(std::forward<Args>(args)..., at.left, at.top, at.width, at.height);
 }
 
 // The create command reads pixels from these copies and sizes the frame canvas from the first
@@ -78,20 +144,20 @@
       m_caption(kDisplayName),
       m_appTitle(kDisplayName),
       m_backColor(kDesignBackColor),
-      m_pushButton1("1. Load Starting Image", 8, 8, 180, 28),
-      m_pushButton2("2. Load Ending Image", 536, 8, 180, 28),
-      m_pushButton3("3. Start Creating Fade File", 536, 441, 256, 44),
-      m_pushButton4("Load Sample/Example Images", 800, 441, 256, 44),
-      m_pushButton5("Clear", 464, 8, 64, 28),
-      m_pushButton6("Clear", 992, 8, 64, 28),
-      m_frame1("Output", 8, 433, 200, 80),
-      m_frame2("Number Of Frames", 216, 433, 140, 52),
-      m_frame3("Frames Per Second:", 364, 433, 140, 52),
-      m_text1("10", 10, 20, 120, 22),
-      m_txtFps("5", 10, 20, 120, 22),
-      m_option1("Save As AVI", true, 10, 22, 180, 20),
-      m_option2("Save As Animated GIF", false, 10, 48, 180, 20),
-      m_prbDetecting(host, 216, 493, 840, 20),
+      m_pushButton1(MakeAt<CommandButton>(LoadButtonAbove(kStartPane), "1. Load Starting Image")),
+      m_pushButton2(MakeAt<CommandButton>(LoadButtonAbove(kEndPane), "2. Load Ending Image")),
+      m_pushButton3(MakeAt<CommandButton>(kCreateButton, "3. Start Creating Fade File")),
+      m_pushButton4(MakeAt<CommandButton>(kSampleButton, "Load Sample/Example Images")),
+      m_pushButton5(MakeAt<CommandButton>(ClearButtonAbove(kStartPane), "Clear")),
+      m_pushButton6(MakeAt<CommandButton>(ClearButtonAbove(kEndPane), "Clear")),
+      m_frame1(MakeAt<Frame>(kOutputFrame, "Output")),
+      m_frame2(MakeAt<Frame>(kCountFrame, "Number Of Frames")),
+      m_frame3(MakeAt<Frame>(kFpsFrame, "Frames Per Second:")),
+      m_text1(MakeAt<TextField>(kNumberField, "10")),
+      m_txtFps(MakeAt<TextField>(kNumberField, "5")),
+      m_option1(MakeAt<OptionButton>(kAviOption, "Save As AVI", true)),
+      m_option2(MakeAt<OptionButton>(kGifOption, "Save As Animated GIF", false)),
+      m_prbDetecting(MakeAt<ProgressBar>(kProgressBar, host)),
       m_formHost(
           host, m_prbDetecting, [this](MousePointer pointer) { SetPointer(pointer); }, m_appTitle) {
     for (Frame* frame : {&m_frame1, &m_frame2, &m_frame3}) frame->SetBackColor(kDesignBackColor);
@@ -103,8 +169,8 @@
     m_text1.SetChangeHandler([this] { Text1_Change(); });
     m_txtFps.SetChangeHandler([this] { txtFPS_Change(); });
 
-    SetUpPane(m_picScrollStart, 8);
-    SetUpPane(m_picScrollEnd, 536);
+    SetUpPane(m_picScrollStart, kStartPane);
+    SetUpPane(m_picScrollEnd, kEndPane);
     SetUpShownPicture(m_picOrgStart);
     SetUpShownPicture(m_picOrgEnd);
     SetUpBars(m_hscrPicStart, m_vscrPicStart, m_frame4);
